On a page that grows or shrinks with its window, a control that has its own minimum or maximum size does not follow the page. It moves to its scaled position, but its width and height stop at the designed limit, so it looks too small on a projector or runs into its neighbours in a small window. Those limits should scale with the page, and unlimited sizes should stay unlimited.

Place scales the recorded place of every control and hands it to setGeometry, then sets a scaled font. QWidget::setGeometry keeps the size between the widget's minimumSize and maximumSize, and nothing in Place touches those two. They are in unscaled design pixels, so a control that has them follows the page only until a limit is reached. Its position has no such limit and always follows, which is why the proportions of the page break.

Take a control designed at x 200 with a size of 120 × 24 and a maximum size of the same 120 × 24. At scale 1.5 Place asks for x 300 and 180 × 36, but the control stays at 120 × 24 and ends at 420 instead of 480. With the limit scaled first, the maximum is 180 × 36 and the control gets the whole size. In the other direction, a control of 80 × 24 with a minimum of 80 × 24 is asked to be 40 × 12 at scale 0.5 and stays at 80 × 24, twice as wide as its place. With its minimum at 40 × 12 it fits.

The limits need the same treatment as the place and the font: Add records the design values, and each layout starts from them, so rounding does not accumulate. Reading the current limits in Place and multiplying them would compound at every resize. Removing the limits altogether would let setGeometry through, but the control would then lose limits that its owner set on purpose. I keep the design limits as dynamic properties on the widget, because they belong to that control and disappear with it, and the Control entries can stay as they are. The limits use the same rounding lambda as the place, so a fixed size scales to exactly the size that setGeometry asks for.

The value QWIDGETSIZE_MAX means that there is no maximum. Multiplying it by 0.5 would turn it into a real limit, and multiplying it by 1.5 would exceed what Qt accepts, so it passes through unchanged, and any other scaled limit is capped at it. This is decided for width and height separately, since a control may limit only one of them. A control without any minimum or maximum when it is added does not get that limit set at all, so a limit that someone gives it later is still respected. If it did have one, a later change is overwritten at the next layout, just as a later font change already is. Whether the window changes such limits after calling Add still has to be checked. The limits must be set before setGeometry, or the old ones would still apply.

AtDesignSize calls Place(1) and later Place with the saved scale, so the picture of the page gets the design limits and the window gets the scaled ones back. A test should give one control a fixed size and another only a maximum width, fit the page at a scale above 1 and one below 1, and compare the sizes with the rounded design sizes. It should also check that the unlimited height is still QWIDGETSIZE_MAX, and that returning to scale 1 restores the designed limits exactly.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -73,9 +74,22 @@
         Add(child);
 }
 
-// The control's geometry and font at this moment count as its design, so call this before it is
-// scaled. The pointer is kept and used at every layout.
-void ScaledPage::Add(QWidget *control) { m_controls.append({control, control->geometry(), control->font()}); }
+namespace {
+
+// The control's own properties that keep its size limits as designed.
+constexpr char kDesignMinimum[] = "scaledPageDesignMinimum";
+constexpr char kDesignMaximum[] = "scaledPageDesignMaximum";
+
+}  // namespace
+
+// The control's geometry, size limits and font at this moment count as its design, so call this
+// before it is scaled. The pointer is kept and used at every layout.
+void ScaledPage::Add(QWidget *control)
+{
+    control->setProperty(kDesignMinimum, control->minimumSize());
+    control->setProperty(kDesignMaximum, control->maximumSize());
+    m_controls.append({control, control->geometry(), control->font()});
+}
 
 QRect ScaledPage::DesignPlace(const QWidget *control) const
 {
@@ -99,8 +113,19 @@
     m_scale = scale;
     const qreal textScale = pagescale::TextScale(scale);
     const auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+    // QWIDGETSIZE_MAX stands for no limit and stays so at any scale; Qt refuses anything larger.
+    const auto scaledLimit = [&scaled](int length) {
+        return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(scaled(length), QWIDGETSIZE_MAX);
+    };
     for (const Control &control : std::as_const(m_controls)) {
         const QRect &place = control.place;
+        // The limits come first, since setGeometry() keeps the size within them.
+        const QSize minimum = control.widget->property(kDesignMinimum).toSize();
+        if (!minimum.isNull())
+            control.widget->setMinimumSize(scaledLimit(minimum.width()), scaledLimit(minimum.height()));
+        const QSize maximum = control.widget->property(kDesignMaximum).toSize();
+        if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            control.widget->setMaximumSize(scaledLimit(maximum.width()), scaledLimit(maximum.height()));
         control.widget->setGeometry(scaled(place.x()), scaled(place.y()), scaled(place.width()),
                                     scaled(place.height()));
         QFont font = control.font;
